The proxy window test follows a whole download but checks little of what happens on the way. The page reports the notifications it receives to nginx, yet the test looks for the finish alone. A missing start or progress notification goes unnoticed, and a reported failure still costs the full 60-second wait. The test also only counts the requests for the service answer, page, redirect and installer, and one comment wrongly says the page came over HTTP/2. Please have it check the start and progress notifications, end the wait on a reported failure, and check the answers' statuses and HTTP/2 for our own transfers.

The page script turns a notification into an image request under `/seen/`, built from the notification's type and status text, so nginx's access log records what the page was told. Today the test uses that record for one question: whether `/seen/dnld/dnld_finished` has arrived. The other notifications leave traces in the same log, and nothing reads them. If the window stopped announcing the start or the progress behind a proxy, the installer would still arrive and the test would still pass.

The wait has a related weakness. Its condition becomes true only on a finish. When the page reports `/seen/dnld/dnld_failed`, the present lambda keeps returning false until the 60 seconds have passed, and only then does `ASSERT_TRUE(finished)` print the logs. In this program the failure message ends the job after its retries, so a finish cannot follow it. I let the wait end on either report and then set `finished` from the finish report alone. A failed download therefore still fails the same assertion, only much sooner, and a successful one is judged as before.

For reading the reports I want one small helper in the fixture, `PageSaw`, which searches `AccessLog()` for an address under `/seen/` that starts with a given text. `Requests()` takes a complete uri, which suits the finish but not the progress. The script falls back to the word `progress` only when a notification has no status text, and I am not certain that progress notifications have none. Searching for `/seen/dl_progress/` accepts both forms and still proves that the type reached the page.

Order and number need care. Each report is a separate image request, and WebKit may send several at once, so the start can be logged after the finish. I therefore give the start and the progress their own `e2e::WaitFor` with its default timeout, instead of looking once. I also do not count reports: repeated progress notifications give the same address, and WebKit may answer a repeated image from its cache. One progress report is a fair demand even for a fast transfer, because the download keeps its last counters for collection before the finish is sent. The check that no failure was reported comes after both waits.

The second gap is in the loop over the four uris, which checks only that each was requested once. The header comment says that our own transfers get HTTP/2 and leaves the check to other suites, while the comment above the tunnel count says that the page came over HTTP/2. That contradicts the header, which says that WebKit asks over HTTP/1.1 through the tunnel. A line of nginx's log holds the protocol, the method, the uri and the status in that order, so the evidence is already at hand.

Take an installer request logged with `HTTP/1.1 GET /files/setup.exe 200`. Under the present loop `Requests("/files/setup.exe").size()` is 1 and the test passes, although our transfer has lost HTTP/2 behind the proxy. Under the new loop the count is still 1 and `/files/setup.exe 200 ` is found, but ` HTTP/2` is not, so the check fails and prints the line. With `HTTP/2.0 GET /files/setup.exe 200` all three checks hold. I search for ` HTTP/2` without the minor version, since the exact spelling does not matter here.

Each uri needs slightly different expectations, so I put them in a small local table. The service answer, the page and the installer must have status 200. For `/latest/setup.exe` I accept any status starting with `30`, because the test cares that the download starts at a redirect, not which kind it is. Only the three requests we make ourselves must show HTTP/2. I do not pin the page to HTTP/1.1 either: that is WebKit's choice, and a newer WebKit may choose differently without any fault in our program.

I keep the count as an `EXPECT_EQ` and run the new checks over whatever lines `Requests()` returns. With no request, the count fails and the inner loop does nothing; with two, both lines are examined. An `ASSERT_EQ` would make indexing safe, but it would also skip the remaining uris and the later checks about this machine's addresses, which are useful when diagnosing a failure.

Both comments have to follow. The header should say that nginx's log has to show HTTP/2, and the comment before the tunnel count should claim only that everything is tunnelled. The tunnel count keeps its bound of four. What the test should pin down after this is the whole course of a download as the page sees it, start, progress and finish without a failure, together with the status and protocol of the answers behind it.

@@ -3,11 +3,14 @@
 // TLS under another machine's name, through tinyproxy; the download starts at
 // a redirect that carries nginx's page.
 // (WebKit asks through the proxy's tunnel over HTTP/1.1; our own transfers
-// get HTTP/2, which the other suites check.)
+// get HTTP/2, which nginx's log has to show.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "interop/interop_fixture.h"
@@ -32,7 +35,18 @@
 </script></body></html>
 )";
 
-class WindowThroughProxy : public RealServerTest {};
+class WindowThroughProxy : public RealServerTest {
+ protected:
+  // Whether the page has reported a notification whose address under /seen/
+  // starts with `report`: its type, a slash and, where it matters, its status
+  // text.
+  bool PageSaw(const std::string& report) const {
+    const std::vector<std::string> lines = nginx_->AccessLog();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find("/seen/" + report) != std::string::npos;
+    });
+  }
+};
 
 TEST_F(WindowThroughProxy, ServicePageAndInstallerAllComeThroughTheProxy) {
   Tinyproxy proxy("tarnel", "s3cret-pw");
@@ -46,16 +60,23 @@
   auto tarnel = e2e::StartTarnelFrom(TARNEL_EXE, dir.path(), display.name(), 0, "",
                                      {{"http_proxy", proxyUrl}, {"https_proxy", proxyUrl}, {"no_proxy", ""}}, config);
   const std::string installed = dir.file("home/Downloads/setup.exe");
-  const bool finished =
-      e2e::WaitFor([&] { return !nginx_->Requests("/seen/dnld/dnld_finished").empty(); }, std::chrono::seconds(60));
+  // A reported failure is final: no finish can follow it.
+  e2e::WaitFor([&] { return PageSaw("dnld/dnld_finished") || PageSaw("dnld/dnld_failed"); }, std::chrono::seconds(60));
+  const bool finished = PageSaw("dnld/dnld_finished");
   const std::string shot = TheWorld().root + "/window-through-proxy.png";
   e2e::Capture({"import", "-window", "root", shot}, {{"DISPLAY", display.name()}});
   ASSERT_TRUE(finished) << test::ReadFile(dir.file("tarnel.log")) << proxy.Log();
   EXPECT_EQ(test::ReadFile(installed), installer_);
   EXPECT_FALSE(fs::exists(installed + ".part"));
 
+  // The page heard of the whole download. Its reports are separate requests,
+  // so the start and the progress may be logged after the finish.
+  EXPECT_TRUE(e2e::WaitFor([&] { return PageSaw("dnld/dnld_start"); }));
+  EXPECT_TRUE(e2e::WaitFor([&] { return PageSaw("dl_progress/"); }));
+  EXPECT_FALSE(PageSaw("dnld/dnld_failed"));
+
   // The service's answer, the page (and what it loads) and the installer:
-  // all tunnelled; the page came over HTTP/2.
+  // all tunnelled.
   const std::string remote = std::string(kRemoteHost) + ":" + std::to_string(nginx_->tlsPort());
   const std::string log = proxy.Log();
   int tunnels = 0;
@@ -64,8 +85,21 @@
   }
   // Ours are three (the service, the redirect, the file); the rest are WebKit's.
   EXPECT_GE(tunnels, 4) << log;
-  for (const char* uri : {"/service.json", "/page.html", "/latest/setup.exe", "/files/setup.exe"}) {
-    EXPECT_EQ(nginx_->Requests(uri).size(), 1u) << uri;
+  struct Served {
+    const char* uri;
+    const char* status;  // how the log goes on after the uri; any redirect is a "30"
+    bool ours;           // our own transfer, not WebKit's: over HTTP/2
+  };
+  for (const Served& served : {Served{"/service.json", "200 ", true}, Served{"/page.html", "200 ", false},
+                               Served{"/latest/setup.exe", "30", true}, Served{"/files/setup.exe", "200 ", true}}) {
+    const std::vector<std::string> requests = nginx_->Requests(served.uri);
+    EXPECT_EQ(requests.size(), 1u) << served.uri;
+    for (const std::string& request : requests) {
+      EXPECT_NE(request.find(std::string(served.uri) + " " + served.status), std::string::npos) << request;
+      if (served.ours) {
+        EXPECT_NE(request.find(" HTTP/2"), std::string::npos) << request;
+      }
+    }
   }
   // Event reports go to the build's service address on this machine: never
   // through the proxy.
